Several bus-link cases in the clock tests judge asynchronous state before it has settled. They take the link as closed once the program's socket says so, while the fake bus may still count the old client, and some carry on after a failed wait. The no-reconnect cases look at the link only after the last tick and never check the serial port. The bus-monitor save case reads the day's file straight after the save. Wanted: these cases start from a link closed at both ends, check the link after each tick, and allow the save time to finish, so a result reflects the program rather than timing.

These cases run on a manual clock, so `Advance` and `tick()` cost no wall time. The TCP link to the fake bus is a real loopback socket, however, and its two ends learn of a connect or a disconnect in separate turns of the event loop. The weakness is that several cases look at one end only, or look too early, and then build further checks on what they saw.

The wait for a lost link shows it best. After `bus.closeClients()` the present condition is only `!link->tcpConnected()`. In the button case and the menu case it is the program that closes the link, and the same one-sided condition is used. Suppose `link->tcpConnected()` is already false while `bus.tcpClientCount()` is still 1. The present wait returns true at once, and the case goes on with a stale client on the bus side.

That stale client matters later, because the wait for the new link asks for `link->tcpConnected()` and a client count of 1. If the old client is still counted and the new one has not been accepted yet, the count is 1 for the wrong reason. With a wait that needs both a closed socket and a count of 0, the same moment gives false and the event loop keeps turning. A later count of 1 can then only be the new client.

I therefore put the two conditions in the fixture as `linkDown()` and `linkUp()`. They keep the limits that the present waits use, 10000 ms for closing and 3000 ms for opening. I could widen each lambda where it stands, but the same pair of conditions is needed in four cases, and a one-sided copy is exactly how this weakness arises. Named waits also make the cases easier to read.

Some of these waits are `EXPECT_TRUE` today, although everything after them depends on the outcome. In the button case, a failed disconnect is recorded and the test then clicks the button again, which now acts on a link that is still open. The failures that follow would describe a situation the case never meant to create. Where later steps need the state, I use `ASSERT_TRUE`, so the case stops at the first real cause. The two waits that end their cases stay expectations, since nothing follows them.

The next gap is in the ticks that must leave the link alone. `TicksLeaveTheLinkAlone` runs eight ticks in a row, calls `quiet()` once and looks at the end result. The lost-bus case handles its first three ticks more carefully, with a `quiet()` after each, but after the reconnect it runs five ticks and compares only the number of attempts. A link that dropped during those five ticks without a new attempt would go unnoticed.

One helper, `ticksLeaveLink`, covers all three loops. It remembers the number of attempts at the start. After every tick it calls `quiet()`, then checks that the number is unchanged and that both ends still show the expected state. A `SCOPED_TRACE` names the tick, which replaces the `<< "tick " << i` messages. The absolute checks of 0 and 1 attempts remain in the cases themselves, because a check relative to the starting count could not tell whether that count was right.

Take the five ticks after the reconnect as an example. If the link broke at the second of them, `attempts.count()` would still be 1 and the present lines would pass. With the new lines, the trace for tick 2 reports `link->tcpConnected()` as false where true is expected, and the client count as 0 where 1 is expected.

In the parameterised case I wait for `linkDown()` before the first tick, because a clock that finds the link still up has no reason to reconnect, and such a tick proves nothing. The wait comes after the `attempts` spy is created, not before it. Otherwise an attempt made while the link was closing would escape the count, and the case would be weaker than it is now.

The serial situation needs one more check. Today its only evidence is that no attempt was made and that no TCP client exists. A port closed by a tick would satisfy both, although the case claims that the clock leaves the link alone. I compare `link->comPortOpen()` with whether the parameter is `SerialLinkOpen`, once before the ticks and once after them. For the other three situations the expected value is false, since they have no reason to open a port.

I also considered ending each situation after the eight ticks and waiting for the clock to reconnect, as a positive control. That would depend on how `AutoRetry` counts while a situation holds, which still has to be checked, so I leave it out. The fourth-tick reconnect and the menu case already show that the clock does reconnect when nothing prevents it.

The bus-monitor case has the same kind of problem with a file instead of a socket. The save is probably written off the window thread, so the return of `Advance(10000)` does not mean that the write has finished. At the end, the case checks that `LocalBusMonAppended` is false and reads the day's file immediately. If the flag is cleared when the row is handed over and the file does not hold "Toggle" yet, the present line fails although the program is right. The new line waits up to 3000 ms for that text, and a row that is never written still fails the case.

The preceding save needs care as well. It is meant to fail because a folder stands in place of the file, yet the case removes the folder right after its checks. A write still under way could then meet the restored file and blur which save wrote the row. A `quiet()` before the `rmdir` lets that write finish first. The checks on the log, the waiting row and the active timer stay in front of it, and the flag check after the last save stays directly behind `Advance`, so none of them becomes looser.

What these tests should pin down is unchanged: three ticks without an attempt, one attempt on the fourth, an untouched link otherwise, and a row that survives a failed save. No expected count, text or delay changes. The extra `quiet()` calls do not move the manual clock, so no further tick falls due because of them, and the added wall time should be small.

@@ -36,6 +36,32 @@
     }
     bool exists(const QString &name) const { return QFileInfo::exists(projectFile(name)); }
     void tick() { Advance(kTick); }
+    // The link closes and opens over a real socket, and each end hears of it
+    // in its own turn of the event loop: these wait (wall time) until the
+    // program's link and the fake bus's count of clients say the same.
+    bool linkDown()
+    {
+        return waitFor([&] { return !link->tcpConnected() && bus.tcpClientCount() == 0; }, 10000);
+    }
+    bool linkUp()
+    {
+        return waitFor([&] { return link->tcpConnected() && bus.tcpClientCount() == 1; }, 3000);
+    }
+    // Ticks that must leave the link as it is, up or down: after each one,
+    // once what it may have set off has arrived, no further attempt to
+    // connect was made and both ends still say the same.
+    void ticksLeaveLink(int ticks, bool up, const QSignalSpy &attempts)
+    {
+        const auto before = attempts.count();
+        for (int i = 1; i <= ticks; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            tick();
+            quiet();
+            EXPECT_EQ(attempts.count(), before);
+            EXPECT_EQ(link->tcpConnected(), up);
+            EXPECT_EQ(bus.tcpClientCount(), up ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(MainClock, FirstTickOfEachDayDeletesOldBusMonitorFilesWhileLogging)
@@ -80,21 +106,16 @@
 {
     QSignalSpy attempts(&main->endpoint, &TBusEndpoint::connectionSet);
     bus.closeClients(); // the fake bus drops the link
-    ASSERT_TRUE(waitFor([&] { return !link->tcpConnected(); }, 10000));
-    for (int i = 1; i <= 3; ++i) {
-        tick();
-        quiet();
-        EXPECT_EQ(attempts.count(), 0) << "tick " << i;
-        EXPECT_EQ(bus.tcpClientCount(), 0) << "tick " << i;
-    }
+    ASSERT_TRUE(linkDown());
+    ticksLeaveLink(3, false, attempts);
+    EXPECT_EQ(attempts.count(), 0);
     tick();
     EXPECT_EQ(attempts.count(), 1);
-    EXPECT_TRUE(waitFor([&] { return link->tcpConnected() && bus.tcpClientCount() == 1; }, 3000));
+    ASSERT_TRUE(linkUp());
     EXPECT_EQ(main->AutoRetry, 0);
 
     // Connected: the ticks leave the link alone.
-    for (int i = 0; i < 5; ++i)
-        tick();
+    ticksLeaveLink(5, true, attempts);
     EXPECT_EQ(attempts.count(), 1);
 }
 
@@ -137,11 +158,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(arrange());
     QSignalSpy attempts(&main->endpoint, &TBusEndpoint::connectionSet);
-    for (int i = 0; i < 8; ++i)
-        tick();
-    quiet();
+    // A tick that still finds the network link up proves nothing: it has no
+    // reason to connect.
+    ASSERT_TRUE(linkDown());
+    const bool serial = GetParam() == NoReconnect::SerialLinkOpen;
+    ASSERT_EQ(link->comPortOpen(), serial);
+    ticksLeaveLink(8, false, attempts); // the network link stays down
     EXPECT_EQ(attempts.count(), 0);
-    EXPECT_EQ(bus.tcpClientCount(), 0); // the network link stays down
+    EXPECT_EQ(link->comPortOpen(), serial); // and an open serial port stays open
 }
 
 std::string caseName(const ::testing::TestParamInfo<NoReconnect> &i)
@@ -160,7 +184,8 @@
     ASSERT_TRUE(link->tcpConnected());
     EXPECT_EQ(main->btnBusConnection->toolTip(), QStringLiteral("Maak of verbreek de verbinding met de bus"));
     main->btnBusConnection->click();
-    EXPECT_TRUE(waitFor([&] { return !link->tcpConnected(); }, 10000));
+    // The next click connects only when this one has disconnected.
+    ASSERT_TRUE(linkDown());
     EXPECT_FALSE(main->tiSetConnection->isActive());
 
     QSignalSpy attempts(&main->endpoint, &TBusEndpoint::connectionSet);
@@ -173,7 +198,7 @@
     EXPECT_EQ(attempts.count(), 1);
     EXPECT_FALSE(main->tiSetConnection->isActive()); // one shot
     EXPECT_FALSE(TSplashScreen::Visible());
-    EXPECT_TRUE(waitFor([&] { return link->tcpConnected() && bus.tcpClientCount() == 1; }, 3000));
+    EXPECT_TRUE(linkUp());
 }
 
 TEST_F(MainClock, BusConnectionButtonRefusesInHomeServerMode)
@@ -195,13 +220,14 @@
     ASSERT_TRUE(menu->actions().contains(main->mStayDisconnected));
     main->mStayDisconnected->trigger(); // ticked
     EXPECT_TRUE(main->imgNoAutoBusConnect->isVisibleTo(main.get()));
-    EXPECT_TRUE(waitFor([&] { return !link->tcpConnected(); }, 10000));
+    // Without a closed link there is nothing for the clock to reconnect.
+    ASSERT_TRUE(linkDown());
     main->mStayDisconnected->trigger(); // cleared
     EXPECT_FALSE(main->imgNoAutoBusConnect->isVisibleTo(main.get()));
     // From now on the clock reconnects again.
     for (int i = 0; i < 4; ++i)
         tick();
-    EXPECT_TRUE(waitFor([&] { return link->tcpConnected() && bus.tcpClientCount() == 1; }, 3000));
+    EXPECT_TRUE(linkUp());
 }
 
 TEST_F(MainClock, BusMonitorSaveThatFailsIsLoggedAndTheSaverGoesOn)
@@ -230,12 +256,18 @@
     EXPECT_TRUE(log.contains(QStringLiteral("TBusServer.tiSaveLocalDataSets/BusMonitor")));
     EXPECT_TRUE(main->decoder.LocalBusMonAppended); // the row waits
     EXPECT_TRUE(main->tiSaveLocaBusMonitior->isActive());
+    // That save may still be with the writer: it ends, with the folder in
+    // its way, before the file comes back.
+    quiet();
     // Back in place: the next save writes the row that waited.
     ASSERT_TRUE(QDir().rmdir(dayFile));
     ASSERT_TRUE(QFile::rename(dayFile + QStringLiteral(".away"), dayFile));
     Advance(10000);
     EXPECT_FALSE(main->decoder.LocalBusMonAppended);
-    EXPECT_TRUE(readFile(dayFile).contains("Toggle")) << readFile(dayFile).toStdString();
+    // The row reaches the file off the window thread, maybe a little after
+    // the save that handed it over.
+    EXPECT_TRUE(waitFor([&] { return readFile(dayFile).contains("Toggle"); }, 3000))
+        << readFile(dayFile).toStdString();
 }
 
 TEST_F(MainClock, ShowingTheWindowChecksTheSafeProtocolAfresh)
